In the message box translations, `IconOf` and `ResultOf` are lists of one-to-one pairs, but each is written as a switch that spends a `case` line and a `return` line on every pair. The pairing is hard to check at a glance, and both functions repeat the same "find the match, else use the default" logic. Make each pairing readable as a single entry, with the matching and fallback logic stated once for the two functions. Every style and button must keep giving the icon or ID result it gives today, including those that fall to the default.

`IconOf` masks the style with 0xF0 and switches over four icon codes, and `ResultOf` switches over six Qt buttons. Neither function computes anything inside its cases. Each case names one value and returns one other value, so what I am really reading is data laid out as control flow. With the `case` on one line and the `return` on the next, checking that `MB_ICONWARNING` goes with `QMessageBox::Warning`, or `QMessageBox::Ignore` with `IDIGNORE`, means reading two lines per pair.

The two functions also share their logic. Both look for an equal value, return its partner, and give a fixed answer when nothing matches: `QMessageBox::NoIcon` in one and `IDCANCEL` in the other. I want that logic in one place, so that each function holds only its pairs and its fallback. A small template, `Lookup`, fits this. It walks a table of pairs, returns the second member of the first pair whose first member equals the key, and returns the fallback otherwise. It is `static`, because nothing outside this source file needs it.

I considered indexing an array by the icon bits shifted right by four, since the icon codes run from 0x10 to 0x40 in steps of 0x10. That would be shorter, but it would hide the `MB_` names behind positions and need its own bounds check for larger values. It would not help `ResultOf` either, because Qt's button values are flags rather than small consecutive numbers. A hash container is also too much for four and six entries that are known at compile time. A linear walk over a `constexpr` array needs no allocation, and its cost is negligible next to opening a message box.

I am leaving `VirtualKeyOf` as a switch. The message box functions are the ones I want to simplify here, and the driver uses `IconOf` and `ResultOf` around the same `QMessageBox`, so they belong together. The comment at the top of the source says that the translation is done with plain switches, which stops being true, so its wording has to allow for tables as well. The comment in `IconOf` speaks of aliases landing on the same cases, and that has to say rows instead.

For an ordinary input, take `MB_YESNO | MB_ICONWARNING`, which is 0x34. The present code masks it to 0x30, reaches the `MB_ICONWARNING` case and returns `QMessageBox::Warning`. The new code masks it in the same way, finds 0x30 in the third row of `kIcons` and returns `QMessageBox::Warning` too. Likewise, `ResultOf(QMessageBox::Retry)` gives `IDRETRY` through its case today and through its row afterwards.

The fallbacks deserve the same care. A style of `MB_OK` masks to 0, which no case matches today and no row matches in the table, so the answer is `QMessageBox::NoIcon` both times. An undefined icon value such as 0x50 takes the same path. In `ResultOf`, `QMessageBox::Cancel` has no case of its own and reaches `IDCANCEL` through the default. I keep it out of the table as well, and the comment that explains this stays beside the fallback. A box closed without a button therefore still counts as cancelled.

One thing is lost with the switches: the compiler rejects a duplicate `case` label, while a duplicate row would compile and the first one would win. With so few rows, grouped together, I accept that. The types need some attention too. The key passed to `Lookup` should have the same type as the table's first member, so that the comparison involves no mixed signedness. `style & 0xF0` is a `UINT`, and `button` is already a `QMessageBox::StandardButton`, so both match their tables.

The signatures stay as they are, so callers need no adjustment. The desk tests already check `MB_ICONERROR` and `QMessageBox::Retry`. A fuller test should pin down every row of both tables, an icon combined with a button type, a style without an icon, and both `QMessageBox::Cancel` and `QMessageBox::NoButton` giving `IDCANCEL`.

@@ -1,11 +1,22 @@
 /*
- * Translates between Qt values and the library's Win32-style codes with plain switches: incoming
+ * Translates between Qt values and the library's Win32-style codes by switch or table: incoming
  * Qt keys to virtual keys, message box styles to Qt buttons and icons, and the clicked Qt button
  * back to an ID result.
  */
 #include "ui-qt/win_codes.h"
 
+#include <utility>
+
 namespace payroll::qt {
+
+// The value paired with `key` in `table`, or `fallback` when no pair has that key.
+template <typename Table, typename Key, typename Value>
+static Value Lookup(const Table& table, Key key, Value fallback) {
+    for (const auto& [from, to] : table) {
+        if (from == key) return to;
+    }
+    return fallback;
+}
 
 UINT VirtualKeyOf(int qt_key) {
     switch (qt_key) {
@@ -66,39 +77,20 @@
 
 QMessageBox::Icon IconOf(UINT style) {
     // 0xF0 keeps just the icon bits; aliases with the same values, such as MB_ICONSTOP or
-    // MB_ICONEXCLAMATION, land on the same cases.
-    switch (style & 0xF0) {
-        case MB_ICONERROR:
-            return QMessageBox::Critical;
-        case MB_ICONQUESTION:
-            return QMessageBox::Question;
-        case MB_ICONWARNING:
-            return QMessageBox::Warning;
-        case MB_ICONINFORMATION:
-            return QMessageBox::Information;
-        default:
-            return QMessageBox::NoIcon;
-    }
+    // MB_ICONEXCLAMATION, land on the same rows.
+    static constexpr std::pair<UINT, QMessageBox::Icon> kIcons[] = {
+        {MB_ICONERROR, QMessageBox::Critical}, {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONWARNING, QMessageBox::Warning}, {MB_ICONINFORMATION, QMessageBox::Information}};
+    return Lookup(kIcons, style & 0xF0, QMessageBox::NoIcon);
 }
 
 int ResultOf(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Abort:
-            return IDABORT;
-        case QMessageBox::Retry:
-            return IDRETRY;
-        case QMessageBox::Ignore:
-            return IDIGNORE;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        // Cancel and every button not listed above, including none, give IDCANCEL.
-        default:
-            return IDCANCEL;
-    }
+    static constexpr std::pair<QMessageBox::StandardButton, int> kResults[] = {
+        {QMessageBox::Ok, IDOK},       {QMessageBox::Abort, IDABORT},
+        {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE},
+        {QMessageBox::Yes, IDYES},     {QMessageBox::No, IDNO}};
+    // Cancel and every button not listed above, including none, give IDCANCEL.
+    return Lookup(kResults, button, IDCANCEL);
 }
 
 }  // namespace payroll::qt
